The editor's selection keys reach a sentence with Ctrl+S and a word with Ctrl+W, but not a paragraph, so restyling or cutting one means dragging the mouse. Let Ctrl+P select the paragraph around the caret, and Ctrl+Shift+P move the caret to its end.

`keyUp` reduces the modifiers to Ctrl, Shift, Alt and Meta and then returns for any key other than S or W. Ctrl+P therefore has no effect here. The report is edited in paragraphs, so the paragraph is the natural next step after word and sentence. P also fits the English initials that S and W already use.

The obvious extension is a third delimiter set holding just the line end, passed along the path that S and W take. I decide against it because that path works on plain text, where Qt writes a forced line break inside a paragraph as the same line end as a paragraph end. The selection would then stop halfway through such a paragraph. `QTextCursor` knows the real block, so `StartOfBlock` and `EndOfBlock` give the right bounds. The P key gets its own branch that returns before the delimiters are chosen, which leaves the handling of S and W as it is.

Take the text "Een. Twee." followed by a second paragraph "Drie.", with the caret at position 6. Today Ctrl+P leaves the caret there with nothing selected. With the new branch, Ctrl+P selects positions 0 to 10, which is "Een. Twee." without the paragraph end, and Ctrl+Shift+P puts the caret at 10 with no selection.

The search starts at `selectionStart`, so pressing Ctrl+P again finds the same paragraph, and a selection across several paragraphs shrinks to the first of them. An empty paragraph gives an empty selection. P alone, or combined with Alt or Meta, must leave the cursor untouched, so the branch returns before `setTextCursor` in those cases. A test should pin down both key combinations, a repeated Ctrl+P, a paragraph with a forced line break inside it, and P without Ctrl. The comment above `keyUp` lists the keys, so it has to mention the new one.

@@ -595,14 +595,31 @@
 }
 
 // Ctrl+S selects the sentence around the caret and Ctrl+W the word; with Shift added, the caret
-// moves to the next delimiter instead.
+// moves to the next delimiter instead. Ctrl+P selects the paragraph and Ctrl+Shift+P moves the
+// caret to its end.
 void Verslag_handplan::keyUp(int key, Qt::KeyboardModifiers modifiers)
 {
     // Drops other modifiers, such as the keypad's, so that the exact comparisons below hold. Alt
     // and Meta are kept, so a combination with either of them matches neither case.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key != Qt::Key_S && key != Qt::Key_W)
+    if (key != Qt::Key_S && key != Qt::Key_W && key != Qt::Key_P)
         return;
+    if (key == Qt::Key_P) {
+        // Goes by the text block and not by line ends in the plain text, where a forced line break
+        // inside a paragraph looks the same as the end of one.
+        QTextCursor p = m_box->textCursor();
+        p.setPosition(p.selectionStart());
+        if (held == Qt::ControlModifier) {
+            p.movePosition(QTextCursor::StartOfBlock);
+            p.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            p.movePosition(QTextCursor::EndOfBlock);
+        } else {
+            return;
+        }
+        m_box->setTextCursor(p);
+        return;
+    }
     const QString& delimiters = key == Qt::Key_S ? kSentence : kWord;
     // Plain text has one character for each document position, paragraph ends included, so an
     // index into it can serve as a cursor position.
